The flooded berm test analyses a berm of one size only, 2.5 m wide, so a program that took no account of the berm's width could still pass it. The hand-worked factors of safety and required toe levels that the test rests on are also written only in a comment, where nothing checks them.

Please cover a second, narrower berm 1 m wide in the cantilever test, and show that it helps less than the wide one but is never worse than no berm. The hand figures should be checked too, so that an error in the hand calculation shows up on its own.

The cantilever test runs three cases: one berm on -3.0, the same ground dug to the berm's toe at -3.5, and the ground dug to the berm's top at -3.0. The berm's stage always gets `Height` 0.5, `Offset` 2.5 and `Angle` 35. `Offset` is the width at the top, and it is the input that mostly sets how much soil is left in front of the wall. With a single value of it, the test shows that a berm counts, but not that its width does.

An analysis that treated every berm as 2.5 m wide would give exactly the results that this test accepts. The two dug cases have no berm at all, so they could not expose the fault either. The gap closes only if a second width is analysed.

The second weakness is in the comment above the test. It states a factor of 3.870 and a toe of -4.689 with the berm, and 3.763 and -4.962, or 4.014 and -4.340, without it. The assertions compare the program with `hand.Fos(-10)` and `hand.ToeFor(2)`, which are computed at run time, and nothing compares those values with the written figures. If someone changed the hand calculation, the comment would become false without any failure, and a disagreement with the program would not say which side had moved.

I choose 1 m for the second berm. Its area is 0.5 x (1 + 0.25 / tan 35) = 0.6785 m2, and over the 6.5 m wedge width that puts P0 at -3.3956. The existing berm has 1.4285 m2 and P0 at -3.2802. Both levels fall between the calculation levels -3.25 and -3.5, so both berms meet the same spreading of the stress step that the test's comment describes, and the narrow one can use the same tolerances of 0.02 and 0.06.

By hand the narrow berm gives a factor of 3.813 at a toe of -10. The restoring moment is about 4875 kNm/m and the disturbing moment about 1278 kNm/m. The toe for a factor of 2 works out at -4.833. These values sit between the 3.763 and -4.962 of the ground dug to -3.5 and the 3.870 and -4.689 of the wide berm, as they should.

The comparison of the factor with the hand value is not enough to catch a lost width. The hand factors 3.870 and 3.813 differ by about 1.5 %, while `fosShare` allows 2 % for a berm. An analysis that ignored the width could therefore stay inside the band for both. Tightening the band is not an option, because the slice that holds P0 really does cost about that much accuracy.

What does separate the two is a direct comparison: the narrow berm's factor must be strictly below the wide berm's, and its required toe strictly deeper. If the width had no effect, the two results would be equal and a strict comparison would fail. The slice does not upset this order. The water behind the wall is the same for both berms, while a higher P0 gives a larger passive stress at each level below it, so the wide berm should come out ahead in the program as well as by hand.

The bounds against the dug cases should hold for both berms. At present they are written for `fos[0]` and `toe[0]` alone. Going over the two berm indices with the same four expectations keeps the existing checks as they are and gives the narrow berm the same ones. Putting the narrow case last leaves indices 0 to 2 with their present meaning.

For the written figures, I move them out of the comment and into the case table, so that each case carries its own factor and toe. Each is then checked against `HandWall` to 1e-3. The figures have three decimals, so a rounded one can be wrong by up to 0.0005, and 1e-3 leaves room for that without hiding a real change. These checks involve no analysis results, so a failure there points at the hand calculation and not at the program.

The `berm` flag in `Case` becomes redundant once the width is stored, since a width of 0 can stand for no berm. I prefer that to keeping a flag beside a width, because the two could contradict each other. The stage type still follows the same split: `Wall(12, ...)` for a berm and `Wall(3, ...)` for a dig.

The equivalent level formula is written twice today, once in this test with 6.5 and once in the deep clay test with 26, both with the 2.5 m width fixed in it. A second width would otherwise mean a third copy. One function of the width and the wedge width covers all of these, and a small companion that fills in `Height`, `Offset` and `Angle` keeps the analysed shape beside the shape worked by hand. For 2.5 m and 26 it gives -3.4451, which the `EXPECT_NEAR` on `p0` in the deep clay test continues to confirm.

I considered giving the deep clay wall a second width as well. That test expects `kNothingDisturbs` for the berm, and its neighbouring comment-free checks expect water to balance over it, so a narrower berm would most likely give the same answers and could not tell the widths apart. The cantilever, with its finite factor, is the case where the width shows. The deep test therefore only takes the shared shape and keeps its expectations.

The per-level loop over -1.0, -2.0, -3.0 and -3.25 needs no change. It skips a level only where `z <= c.p0`, and all four lie above -3.3956, so the narrow berm gets the balanced water checks at each of them. The comment on the stress step does need adjusting, because the water over P0 is now 32.8 kN/m2 for one berm and 34.0 kN/m2 for the other.

The remaining risk is the narrow berm's agreement with the hand values, which I can only estimate before running it. Spreading the stress linearly over the slice from -3.25 to -3.5 adds about 14 kNm/m to the restoring moment and about 5 kNm/m to the disturbing one. These nearly cancel in the factor, and the toe moves by about 0.01 m. That is well inside the tolerances, and smaller than the same estimate for the wide berm, so I expect the case to hold, though it still has to be confirmed by running the test.

@@ -61,6 +61,21 @@
         return (hi + lo) / 2;
     }
 };
+
+// The berms of these tests: left on ground dug to -3.5, top -3, 0.5 m high,
+// 35 degree side, `width` m wide at the top. Here as a stage's input.
+void ShapeBerm(StageRecord& st, Single width) {
+    st.Height = 0.5f;
+    st.Offset = width;
+    st.Angle = 35;
+}
+
+// The equivalent level P0 of such a berm wholly inside the passive wedge: its
+// area spread over `wedge`, the width (m) of the wedge at the berm's toe.
+double BermP0(double width, double wedge) {
+    const double area = 0.5 * (width + 0.25 / std::tan(35 * 3.1415925 / 180));
+    return -3.5 + area / wedge;
+}
 
 class FloodedBerm : public ::testing::Test {
 protected:
@@ -126,46 +141,47 @@
     }
 };
 
-// The berm: top -3, 0.5 m high, 2.5 m wide, 35 degree side, wholly inside the
-// passive wedge rising at 45 degrees through the clay from the toe: its area
-// 0.5 x (2.5 + 0.25 / tan 35) = 1.4285 m2 over the wedge width 6.5 m at its
-// toe (-3.5) puts P0 at -3.2802. The same ground dug to the berm's toe has
-// P0 = -3.5 and dug to its top -3.0. By hand, FOS 3.870 and required toe
-// -4.689 with the berm; without it 3.763 and -4.962, or 4.014 and -4.340.
+// Two berms, 2.5 m and 1 m wide, both wholly inside the passive wedge rising
+// at 45 degrees through the clay from the toe: their areas 0.5 x (width +
+// 0.25 / tan 35) = 1.4285 and 0.6785 m2 over the wedge width 6.5 m at their
+// toe (-3.5) put P0 at -3.2802 and -3.3956. The same ground dug to the berms'
+// toe has P0 = -3.5 and dug to their top -3.0. The FOS and the required toe
+// by hand stand with each case.
 TEST_F(FloodedBerm, BermAddsResistanceAndTheWaterBalancesOverIt) {
-    const double area = 0.5 * (2.5 + 0.25 / std::tan(35 * 3.1415925 / 180));
-    const double bermP0 = -3.5 + area / 6.5;
     // The pressures are linear between calculation levels (0.25 m apart
-    // here): the berm's P0 falls between -3.25 and -3.5, and the step of the
-    // passive stress there (the 32.8 kN/m2 of water over P0) is spread over
-    // that slice. That shifts a few kN/m by a fraction of the slice, about 2 %
-    // of the moments about the toe; a dredge is a level and has no such step.
+    // here): each berm's P0 falls between -3.25 and -3.5, and the step of the
+    // passive stress there (the 32.8 or 34.0 kN/m2 of water over P0) is spread
+    // over that slice. That shifts a few kN/m by a fraction of the slice, up
+    // to about 2 % of the moments about the toe; a dredge is a level and has
+    // no such step.
     struct Case {
         const char* what;
         double p0;
-        bool berm;
+        Single width;  // m, of the berm's top; 0 no berm
         Single dig;
+        double handFos, handToe;
         double fosShare, toeWithin;
     };
     const Case cases[] = {
-        {"berm on -3.0", bermP0, true, -3.0f, 0.02, 0.06},
-        {"dug to the berm's toe", -3.5, false, -3.5f, 0.01, 0.03},
-        {"dug to the berm's top", -3.0, false, -3.0f, 0.01, 0.03},
+        {"2.5 m berm on -3.0", BermP0(2.5, 6.5), 2.5f, -3.0f, 3.870, -4.689, 0.02, 0.06},
+        {"dug to the berms' toe", -3.5, 0, -3.5f, 3.763, -4.962, 0.01, 0.03},
+        {"dug to the berms' top", -3.0, 0, -3.0f, 4.014, -4.340, 0.01, 0.03},
+        {"1 m berm on -3.0", BermP0(1, 6.5), 1.0f, -3.0f, 3.813, -4.833, 0.02, 0.06},
     };
-    double fos[3] = {}, toe[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    double fos[4] = {}, toe[4] = {};
+    for (int k = 0; k < 4; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
-        if (c.berm) {
-            StageRecord& b = Wall(12, c.dig);
-            b.Height = 0.5f;
-            b.Offset = 2.5f;
-            b.Angle = 35;
+        if (c.width > 0) {
+            ShapeBerm(Wall(12, c.dig), c.width);
         } else {
             Wall(3, c.dig);
         }
         const StageResultRecord& r = Analyse();
         const HandWall hand{c.p0};
+        // The hand calculation gives its own figures, whatever the program does.
+        EXPECT_NEAR(hand.Fos(-10), c.handFos, 1e-3);
+        EXPECT_NEAR(hand.ToeFor(2), c.handToe, 1e-3);
         EXPECT_NEAR(r.Fos, hand.Fos(-10), c.fosShare * hand.Fos(-10));
         EXPECT_NEAR(r.RequiredToeLevel, hand.ToeFor(2), c.toeWithin);
         fos[k] = r.Fos;
@@ -181,12 +197,20 @@
             EXPECT_NEAR(l.NetPressure, sand, 1e-3) << z;
         }
     }
-    // The berm is never worse than the dig to its toe without it, and no
+    // A berm is never worse than the dig to its toe without it, and no
     // better than the ground left at its top.
-    EXPECT_GE(fos[0], fos[1]);
-    EXPECT_LE(fos[0], fos[2]);
-    EXPECT_GE(toe[0], toe[1]);
-    EXPECT_LE(toe[0], toe[2]);
+    for (int b : {0, 3}) {
+        SCOPED_TRACE(cases[b].what);
+        EXPECT_GE(fos[b], fos[1]);
+        EXPECT_LE(fos[b], fos[2]);
+        EXPECT_GE(toe[b], toe[1]);
+        EXPECT_LE(toe[b], toe[2]);
+    }
+    // The width counts: the narrow berm holds less than the wide one. Their
+    // factors by hand are closer than the 2 % allowed above, so the two are
+    // compared with each other.
+    EXPECT_LT(fos[3], fos[0]);
+    EXPECT_LT(toe[3], toe[0]);
 }
 
 // A deep wall in stiff clay (cu 115 over cu 85 from -3.0), water at the
@@ -211,16 +235,12 @@
         st.Type = berm ? 12 : 3;
         st.Level = berm ? -3.0f : -3.5f;
         st.Analyse = kTrue;
-        if (berm) {
-            st.Height = 0.5f;
-            st.Offset = 2.5f;
-            st.Angle = 35;
-        }
+        if (berm) ShapeBerm(st, 2.5f);
         ProjectHeader.StageCount = 1;
     };
     deepWall(true);
     const StageResultRecord withBerm = Analyse();
-    const double p0 = -3.5 + 0.5 * (2.5 + 0.25 / std::tan(35 * 3.1415925 / 180)) / 26;
+    const double p0 = BermP0(2.5, 26);
     EXPECT_NEAR(p0, -3.4451, 1e-4);
     for (Single z : {-1.0f, -2.0f, -3.0f, -3.25f}) {
         const LevelResultRecord& l = At(z);
